The streaming download delegate's size tests cover only files listed without a size. Nothing here checks a file that has a listed size: an announced length above or below that size, or a body without a length that runs past it. Nor does any case show that an unlisted body ending exactly at the 4096-byte bound is accepted, so a delegate that refuses one byte too early would pass. Please cover these situations, keeping the present unlisted checks as strict as they are, so that a wrong bound fails a test instead of a user's download.

The parameterised test builds the delegate with `-1` as the listed size and `kUnlistedLimit` as the cap, whatever the case is. Both present cases, `announcedLength` and `endlessBody`, therefore exercise the same rule: without a listed size, the delegate takes at most 4096 bytes. The delegate has a second rule, documented in its header, for a size of 1 or more. An announced total that differs refuses the answer, and a body that runs on ends the transfer at the listed size. No case here passes such a size.

The listed size deserves the same treatment because both rules share one contract: a network error, a null `finish()`, a named size refusal, and either no file or an exact prefix of the content. The existing test body already checks all of that. What ties it to unlisted files is the literal `-1` and the single expected message, so I make the listed size part of the case and let the body branch on it for the message only. A second parameterised test with a copied body would also work, but the two copies could then drift apart.

The value of the listed size matters. If it were 4096 as well, a delegate that applied the unlisted cap to a listed file would pass every check. I choose 6000 for `kListedSize`, which is above the unlisted cap and well below the 20,000 bytes the server holds. Take the 20,000-byte file sent without a length. With a listed size of 6000, the partial file must hold the first 6000 bytes. A delegate that used the wrong bound would leave 4096 bytes and fail the content comparison.

The announced length needs two listed cases, because the rule speaks of a total that differs, not one that is larger. With 6000 listed and 20,000 announced, the answer is refused before any write, so no file may exist. With 30,000 listed and 20,000 announced, the same must happen, although the body would fit below the listed size. A check that only compared for "greater than" would accept the second answer, and that case is there to catch it.

For the listed body without a length I use `unannouncedLength`, which sends the whole file in chunked encoding, instead of repeating the million-byte `longUnannouncedBody` fault. The 14,000 bytes beyond the listed size are enough to force the cut, and the case resembles an ordinary server that simply omits the length. The unlisted `endlessBody` case keeps its fault and its expected 4096 bytes.

The message check needs care. For unlisted files the full text stays compared as it is, including the 4096 it quotes. For listed files the header promises only a reason of the form "size mismatch (...)", without fixing what stands between the parentheses. I therefore check that the reason is present and starts with "size mismatch (", using the `Optional` and `StartsWith` matchers of gmock. Pinning the inner wording would mean guessing a text that this test has no basis for.

The other gap is the accepting side. The refusal text says "more than 4096 bytes", so a body of exactly 4096 bytes is allowed. A delegate that compared with "at least" instead would still refuse both present unlisted cases and could still keep the same 4096 bytes in the endless one. The new test serves exactly 4096 bytes without a length and expects status 200, a null `finish()`, no size refusal and the whole content on disk. Leaving the length out matters, since the delegate then has only its running count to judge by.

That test expects a completed transfer, so it does not fit the refusal cases, where an exception is always expected. I give it a small fixture of its own on the same registry fixture, which already supplies the local server and the scratch folder. Folding it into the parameterised body would need a further flag and two opposite sets of checks, which would make the refusals harder to read.

The names have to follow the wider scope. `UnlistedCase` becomes `DownloadCase`, and the suite becomes `StreamingDownloadDelegateSizeTest`, because its cases are no longer all unlisted. Anyone who selects the test by its former name has to update that filter; whether a build script does so still has to be checked. The opening comment and the comments on the bound and on the case struct also change, since they describe only the unlisted situation or a single bound. Only tests are affected: the delegate itself behaves as before, and each new expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
- * Checks that a download of a file listed without a size stops at a fixed bound when the server
- * sends more. Each case registers a 20,000-byte file and lets a hook change how the local registry
- * serves it. It then streams the file into a partial file through the delegate. Every case expects
- * a network error, no finished result, the size-mismatch message, and either no file or exactly
- * the first bytes kept.
+ * Checks that a download is bounded by the file's listed size, or by a fixed limit when it is
+ * listed without one. Each refused case registers a 20,000-byte file, lets a hook change how the
+ * local registry serves it and streams it into a partial file through the delegate. It expects a
+ * network error, no disk error, the reason of the size refusal, and either no file or exactly the
+ * first bytes kept. One more test expects a body that ends at the fixed limit to be kept whole.
  */
 #include "Sonalith/Shared/Download/StreamingDownloadDelegate.hpp"
 
@@ -23,8 +23,10 @@
 using testsupport::LocalRegistry;
 
 constexpr const char* kRepo = "Quenwave/delegate-test";
-// The bound under test; the expected message quotes 4096, so both must change together.
+// The bound without a listed size; the expected message quotes 4096, so both must change together.
 constexpr std::int64_t kUnlistedLimit = 4096;
+// Above kUnlistedLimit, so that a listed file cut at the wrong bound is noticed.
+constexpr std::int64_t kListedSize = 6000;
 
 // Makes size bytes of repeating letters, 'a' + 7i mod 26, so a kept prefix can be compared byte
 // for byte: index 0 gives 'a', 1 gives 'h', 4 gives 'c'.
@@ -34,29 +36,34 @@
     return text;
 }
 
-// A file listed without a size, against a server that sends more than the bound for such files.
-struct UnlistedCase {
+// A file listed with or without a size, against a server whose answer does not fit that listing.
+struct DownloadCase {
     const char* name;
+    std::int64_t listedSize;  // -1: listed without a size
     // Runs after the file is added and is given that file's repo path, so it can change how the
     // registry serves it.
     std::function<void(LocalRegistry&, const std::string& path)> misbehave;
     std::optional<std::size_t> bytesKept;  // what the file holds once refused; none: no file made
 };
 
-class StreamingDownloadDelegateUnlistedTest : public downloadtest::RegistryFixture,
-                                              public ::testing::WithParamInterface<UnlistedCase> {};
+class StreamingDownloadDelegateSizeTest : public downloadtest::RegistryFixture,
+                                          public ::testing::WithParamInterface<DownloadCase> {};
 
-TEST_P(StreamingDownloadDelegateUnlistedTest, neverGrowsPastTheBoundForFilesWithoutASize) {
+TEST_P(StreamingDownloadDelegateSizeTest, neverGrowsPastTheBound) {
     const std::string content = pattern(20'000);
     registry.addFile(kRepo, "weights.bin", content);
     GetParam().misbehave(registry, LocalRegistry::filePath(kRepo, "weights.bin"));
     const fs::path target = scratch / "weights.bin.partial";
-    StreamingDownloadDelegate delegate(target, 0, {}, {}, -1, kUnlistedLimit);
+    StreamingDownloadDelegate delegate(target, 0, {}, {}, GetParam().listedSize, kUnlistedLimit);
     net::HttpRequest request;
     request.url = registry.baseUrl() + LocalRegistry::filePath(kRepo, "weights.bin");
     EXPECT_THROW(net::HttpSession().stream(request, delegate), net::NetError);
     EXPECT_EQ(delegate.finish(), nullptr);
-    EXPECT_EQ(delegate.sizeMismatch(), "no listed size and more than 4096 bytes, the most taken without one");
+    if (GetParam().listedSize < 0) {
+        EXPECT_EQ(delegate.sizeMismatch(), "no listed size and more than 4096 bytes, the most taken without one");
+    } else {
+        EXPECT_THAT(delegate.sizeMismatch(), ::testing::Optional(::testing::StartsWith("size mismatch (")));
+    }
     // An empty bytesKept means the refusal came before any write, so the partial file must not
     // exist at all.
     if (const auto kept = GetParam().bytesKept) {
@@ -67,19 +74,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Bodies, StreamingDownloadDelegateUnlistedTest,
+    Bodies, StreamingDownloadDelegateSizeTest,
     ::testing::Values(
         // The announced length alone refuses the answer: nothing is written.
-        UnlistedCase{"announcedLength", [](LocalRegistry&, const std::string&) {}, std::nullopt},
+        DownloadCase{"announcedLength", -1, [](LocalRegistry&, const std::string&) {}, std::nullopt},
+        // With a listed size, an announced length on either side of it is refused the same way.
+        DownloadCase{"listedAnnouncedLonger", kListedSize, [](LocalRegistry&, const std::string&) {}, std::nullopt},
+        DownloadCase{"listedAnnouncedShorter", 30'000, [](LocalRegistry&, const std::string&) {}, std::nullopt},
         // A body without a length is cut at the bound.
-        UnlistedCase{"endlessBody",
+        DownloadCase{"endlessBody", -1,
                      [](LocalRegistry& registry, const std::string& path) {
                          registry.addFault({.path = path,
                                             .action = LocalRegistry::FaultAction::longUnannouncedBody,
                                             .bytes = 1'000'000});
                      },
-                     static_cast<std::size_t>(kUnlistedLimit)}),
+                     static_cast<std::size_t>(kUnlistedLimit)},
+        // The listed size is the bound when there is one, even above the limit for unlisted files.
+        DownloadCase{"listedUnannouncedBody", kListedSize,
+                     [](LocalRegistry& registry, const std::string& path) {
+                         registry.addFault({.path = path, .action = LocalRegistry::FaultAction::unannouncedLength});
+                     },
+                     static_cast<std::size_t>(kListedSize)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class StreamingDownloadDelegateExactBodyTest : public downloadtest::RegistryFixture {};
+
+// Only more than the bound is refused: a body that ends exactly there is a complete download.
+TEST_F(StreamingDownloadDelegateExactBodyTest, keepsAnUnlistedBodyThatEndsAtTheBound) {
+    const std::string content = pattern(static_cast<std::size_t>(kUnlistedLimit));
+    const std::string path = LocalRegistry::filePath(kRepo, "weights.bin");
+    registry.addFile(kRepo, "weights.bin", content);
+    registry.addFault({.path = path, .action = LocalRegistry::FaultAction::unannouncedLength});
+    const fs::path target = scratch / "weights.bin.partial";
+    StreamingDownloadDelegate delegate(target, 0, {}, {}, -1, kUnlistedLimit);
+    net::HttpRequest request;
+    request.url = registry.baseUrl() + path;
+    EXPECT_EQ(net::HttpSession().stream(request, delegate).statusCode, 200);
+    EXPECT_EQ(delegate.finish(), nullptr);
+    EXPECT_FALSE(delegate.sizeMismatch().has_value());
+    EXPECT_EQ(readFile(target), content);
+}
 
 }  // namespace
 }  // namespace sonalith
